The `texts` test accepts codec results that it should reject. When a write succeeds, an encoder that sends only the leading part of an element, or nothing at all, still passes. For the rows whose text is an accepted alternative form (a date and time with a space, ISO 8601 durations, upper-case units), the outcome of decoding the bytes is never judged. A successful write should match the row's bytes completely and start at the right place for its layout, and those alternative rows should also confirm the text that their bytes read as. Otherwise a truncating codec goes unnoticed.

The `texts` slot runs each row in up to two directions: it decodes the row's bytes and compares the text, then encodes the text and compares the bytes. Both directions have a hole in the checking logic. In each case a wrong result from `TextCodec` satisfies the assertion, so a green run says less than the table seems to promise.

The write hole is in the final comparison. On success the test compares `written.toHex()` with `bytes.mid(offset, written.size()).toHex()`. The expected side is cut to the length of the actual side, so the encoder itself decides how much of the row is checked. Any output that is a correct prefix of the expected bytes passes, whatever is missing after it.

Take the row "time iso", with the text PT1H2M3.004S and the bytes 0038cefc. Suppose the encoder returns 0, sets the offset to 0 and produces only 0038. Today `bytes.mid(0, 2)` is also 0038, so the row passes although half of the value is missing. With the expected side taken to the end of the row, the comparison is 0038 against 0038cefc, and the row fails.

The extreme case is an encoder that returns 0 and touches neither output. Then `written` is empty, `offset` is still -1, and `bytes.mid(-1, 0)` is empty as well, so both sides agree on nothing. Output that is too long is already caught, because `mid` stops at the end of the row and the two hex strings then differ. Only short output slips through.

Dropping the length argument from `mid` is necessary but not quite sufficient, because the offset also comes from the encoder. If it reported offset 2 for the same TIME row and produced cefc, `bytes.mid(2)` would be cefc and the row would pass with the high half missing. The start therefore has to be an expectation of the test too. The `TextCodec` header fixes it: a STRING write starts at its length byte, a WSTRING write at its length word, and the other layouts at the first byte of the element. That gives 1, 2 and 0, since the STRING max is one byte and the WSTRING max is one 16-bit word.

I derive that start from the layout inside `texts` rather than giving the table an offset column. The value depends on nothing but the layout, so a column would repeat the same number in many rows and make it possible to get one wrong. The offset gets its own `QCOMPARE` before the bytes are compared, so a failure tells whether the position or the content is wrong.

The full comparison needs each successful write row to list exactly what goes out and nothing more. The comment above the table already defines the bytes that way, from the first written byte of the element, with the max left as the project set it. A STRING row carries its max byte in front, which the start of 1 skips. The header also says that nothing is ever cut short, so I expect the existing rows to hold under the stricter comparison.

The read hole comes from using `readOk` for two meanings. When it is false and `writeCode` is negative, the bytes must be refused. When it is false and `writeCode` is 0, the row merely says that the text is not the form the decoder returns, and the result of `decode` is then ignored. Four rows are in that state: "dt 2000 leap day tuesday", "time iso", "time iso negative" and "time units in upper case". Their bytes are handed to the decoder, but neither its return value nor its text is judged.

Those bytes are valid values, and the form in which they read is known from neighbouring rows. For ffffec78 the row "time negative" already expects T#-5s, so "time iso negative" should expect the same text when its bytes are read. The other two TIME rows hold 0038cefc, which is 3723004 ms and reads as T#1h2m3s4ms in the same notation. The leap day follows the form of the DATE_AND_TIME rows above it, with a T between date and time and three fractional digits: 2000-02-29T00:00:00.000.

To express this, the table needs the text read from the bytes separately from the text that is written. I add a `readText` column, which the existing `row` lambda fills with `text`, so ordinary rows stay as they are. A second lambda, `respelled`, takes both texts for the date and time layouts and always sets `readOk` to true and `writeCode` to 0. Adding another argument to `row` would mean touching the whole table for the sake of four rows. Splitting the four into a separate slot would duplicate the encoding checks.

With that, `readOk` has a single meaning, and the read part shrinks to comparing the return value of `decode` with it whenever the row has bytes. If a decoder refused 0038cefc, "time iso" would pass today through the branch that checks nothing, and it would fail afterwards because false is compared with true. Rows with empty bytes still skip the read, since they exist for write refusals. Rows with a negative `writeCode` still stop before the encoder, so the refused reads and the bytes with a different preferred encoding keep their present treatment.

The comments have to follow, because the table currently calls these rows write-only and says that they check only the write. What the test should pin down afterwards is that success means complete bytes at the layout's own start, and that an alternative spelling comes back in the standard form. The refusal codes and the requirement that a refused write leaves `written` empty do not change.

@@ -388,8 +388,10 @@
     // One element of each text and time layout as the PLC keeps it, written out by hand. A write
     // row's bytes are what goes out from the element's first written byte (STRING: its length
     // byte, WSTRING: its length word): the max stays as the project set it.
-    // readOk: the bytes read give `text`; writeCode: 0 when `text` encodes to the bytes, else the
-    // refusal (2, 4), -1 for a row that is read only.
+    // readOk: the bytes read give `readText`, otherwise they must be refused (a row without bytes
+    // is not read); writeCode: 0 when `text` encodes to the bytes, else the refusal (2, 4), -1 for
+    // a row that is read only. readText differs from `text` only where a write takes another
+    // spelling than the one a read gives.
     void texts_data()
     {
         using L = TextAddress::Layout;
@@ -400,12 +402,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("readOk");
         QTest::addColumn<int>("writeCode");
+        QTest::addColumn<QString>("readText");
         // n is the declared length for text layouts and 0 for date and time layouts. codePage
         // names the QTextCodec used for byte-coded text.
         const auto row = [](const char *name, L layout, int n, const char *page, const char *hex, const QString &text,
                             bool readOk, int writeCode) {
             QTest::newRow(name) << int(layout) << n << QByteArray(page) << QByteArray::fromHex(hex) << text << readOk
-                                << writeCode;
+                                << writeCode << text;
+        };
+        // A date or time text that a write accepts although a read of the same bytes spells it
+        // differently, as readText.
+        const auto respelled = [](const char *name, L layout, const char *hex, const QString &text,
+                                  const QString &readText) {
+            QTest::newRow(name) << int(layout) << 0 << QByteArray("gbk") << QByteArray::fromHex(hex) << text << true
+                                << 0 << readText;
         };
         const QString nihao = QString::fromUtf8("\u4f60\u597d");
         const QString groesse = QString::fromUtf8("Gr\u00f6\u00dfe \u20ac");
@@ -452,9 +462,10 @@
         row("dt wednesday", L::DateAndTime, 0, "gbk", "2612092304051234", QStringLiteral("2026-12-09T23:04:05.123"), true, 0);
         row("dt 1990 monday", L::DateAndTime, 0, "gbk", "9001010000000002", QStringLiteral("1990-01-01T00:00:00.000"), true, 0);
         row("dt 2089 saturday", L::DateAndTime, 0, "gbk", "8912312359599997", QStringLiteral("2089-12-31T23:59:59.999"), true, 0);
-        // Rows with readOk false but writeCode 0 check only the write, showing that the encoder
-        // takes this text form too.
-        row("dt 2000 leap day tuesday", L::DateAndTime, 0, "gbk", "0002290000000003", QStringLiteral("2000-02-29 00:00:00"), false, 0);
+        // The encoder also takes a space for the T and no fraction; the bytes read back with the T
+        // and three fractional digits.
+        respelled("dt 2000 leap day tuesday", L::DateAndTime, "0002290000000003", QStringLiteral("2000-02-29 00:00:00"),
+                  QStringLiteral("2000-02-29T00:00:00.000"));
         // Weekday 0 still reads, but a write gives weekday 4 for this date, so the row is read
         // only.
         row("dt weekday not judged", L::DateAndTime, 0, "gbk", "2612092304051230", QStringLiteral("2026-12-09T23:04:05.123"), true, -1);
@@ -488,11 +499,12 @@
         row("time days", L::Time, 0, "gbk", "059707c5", QStringLiteral("T#1d2h3m4s5ms"), true, 0);
         row("time negative", L::Time, 0, "gbk", "ffffec78", QStringLiteral("T#-5s"), true, 0);
         row("time zero", L::Time, 0, "gbk", "00000000", QStringLiteral("T#0ms"), true, 0);
-        // These write-only rows show that the encoder also takes ISO 8601 durations and upper-case
-        // units.
-        row("time iso", L::Time, 0, "gbk", "0038cefc", QStringLiteral("PT1H2M3.004S"), false, 0);
-        row("time iso negative", L::Time, 0, "gbk", "ffffec78", QStringLiteral("-PT5S"), false, 0);
-        row("time units in upper case", L::Time, 0, "gbk", "0038cefc", QStringLiteral("t#1H2M3S4MS"), false, 0);
+        // The encoder also takes ISO 8601 durations and upper-case units; the bytes read back in
+        // the T# form with lower-case units.
+        respelled("time iso", L::Time, "0038cefc", QStringLiteral("PT1H2M3.004S"), QStringLiteral("T#1h2m3s4ms"));
+        respelled("time iso negative", L::Time, "ffffec78", QStringLiteral("-PT5S"), QStringLiteral("T#-5s"));
+        respelled("time units in upper case", L::Time, "0038cefc", QStringLiteral("t#1H2M3S4MS"),
+                  QStringLiteral("T#1h2m3s4ms"));
         // 0x7fffffff ms is the largest TIME. One millisecond more is refused, as are units out of
         // order and text without the T# form.
         row("time max", L::Time, 0, "gbk", "7fffffff", QStringLiteral("T#24d20h31m23s647ms"), true, 0);
@@ -523,21 +535,18 @@
         QFETCH(QString, text);
         QFETCH(bool, readOk);
         QFETCH(int, writeCode);
+        QFETCH(QString, readText);
         // The code page is looked up by name; an unknown name fails the row here.
         const QTextCodec *page = QTextCodec::codecForName(codePage);
         QVERIFY(page);
         const auto l = TextAddress::Layout(layout);
-        // Empty bytes mark write-refusal rows, which have nothing to read. A row that is neither
-        // readOk nor read only leaves the read unchecked.
+        // Empty bytes mark write-refusal rows, which have nothing to read. For all others, readOk
+        // says whether the bytes decode, and readText what they decode to.
         if (!bytes.isEmpty()) {
             QString read;
-            const bool decoded = TextCodec::decode(l, n, bytes, page, &read);
-            if (readOk) {
-                QVERIFY(decoded);
-                QCOMPARE(read, text);
-            } else if (writeCode < 0) {
-                QVERIFY(!decoded);
-            }
+            QCOMPARE(TextCodec::decode(l, n, bytes, page, &read), readOk);
+            if (readOk)
+                QCOMPARE(read, readText);
         }
         // Read-only rows stop here.
         if (writeCode < 0)
@@ -547,12 +556,17 @@
         // past the max byte of a STRING.
         int offset = -1;
         QCOMPARE(TextCodec::encode(l, n, text, page, &written, &offset), writeCode);
-        // On success, the output must equal the row's bytes from offset on; on a refusal, nothing
-        // may be written.
-        if (writeCode == 0)
-            QCOMPARE(written.toHex(), bytes.mid(offset, written.size()).toHex());
-        else
+        // On success, the output must equal all of the row's bytes from the layout's start on, so
+        // that a write cut short fails; on a refusal, nothing may be written.
+        if (writeCode == 0) {
+            // A STRING starts at its length byte, a WSTRING at its length word, the others at the
+            // element's first byte.
+            const int start = l == TextAddress::Layout::String ? 1 : l == TextAddress::Layout::WString ? 2 : 0;
+            QCOMPARE(offset, start);
+            QCOMPARE(written.toHex(), bytes.mid(start).toHex());
+        } else {
             QVERIFY(written.isEmpty());
+        }
     }
 };
 
